The quadrilateral, hit-part and distance tests for arcs use only arcs that run counterclockwise. An arc's sweep is signed, so a mistake in handling a negative sweep could swap the covered and uncovered halves of the circle there without a failing check. Please cover a clockwise half circle in world coordinates as well:

- which quadrilaterals it meets
- what a pick box finds at its start, at its end, along it, off it and inside it
- its distance from positions facing the arc, at the centre and on the open side

The existing checks should stay as they are.

The arc in these checks, where they work in world coordinates, is always the one from `upper_arc()`. The fixture builds it from (1, 0) through (0, 1) to (−1, 0), so its sweep is positive. `ArcData` documents `sweep` as signed and counterclockwise when positive, and an arc through three points can run either way. The quadrilateral test, the hit table and the distance table therefore leave the negative sign unexercised. Code that took the absolute value of the sweep, or compared angles in one direction only, could still satisfy every arc row in these two tables.

The most useful counterpart is the arc from (1, 0) through (0, −1) to (−1, 0). It has the same centre, radius, start and end as the upper arc, and only the direction of travel differs. If the sign were lost, this arc would turn into the upper one, and the expected answers for the two are opposite wherever just one half of the circle is involved. A clockwise arc with other end points would also work, but a failure would then be harder to trace back to the sign.

For quadrilaterals, `lower_side` already has its top edge at y = −0.5, and the present checks expect 1 for the full circle and 0 for the upper arc. The clockwise arc crosses that edge, so it must give 1. I also want the mirrored figure, with its bottom edge at y = 0.5. It must give 1 for the circle and the upper arc but 0 for the clockwise arc. Checking both arcs against both figures shows that each 0 comes from the arc's extent and not from a badly placed figure. The `crossing` figure lies on the right and reaches both halves, so it must give 1 for the clockwise arc too.

In the hit table, a pick box around (0, −1) is currently used only with the upper arc, where it misses. For the clockwise arc the same box must report part 10, and the box around (0, 1) must report nothing. I add the pair (0.6, −0.8) and (0.6, 0.8) because these points lie on the circle away from its top and bottom, and their boxes stay clear of both ends. A small box at (0, −0.2) confirms that the space between the arc and its centre is still not a hit.

The ends need more care. The header states that `index1` is 0 for the start and 1 for the end, and the start is the first point as given. For a clockwise arc, (1, 0) must therefore give index 0 and (−1, 0) index 1. This matters because visible pieces are reported counterclockwise, so code that took its ends from such a piece would number them the wrong way round. I rely on the documented meaning of start and end here.

The distance rows separate the two directions by value. From (0, −2) the nearest point of the full circle is (0, −1), which lies on the clockwise arc, so the distance is 1. With the sign lost, the nearer end would be used instead and the result would be √5. From (0, 3) the arc does not face the position, both ends are equally near, and the answer is √10 where a lost sign would give 2. The positions (2, 1) and (−1, 1) pick out the start and the end, at √2 and 1, while (3, −4) is 5 from the centre and so 4 from the arc.

I also include (0, −0.5), which lies inside the circle and faces the arc at distance 0.5, and the centre itself. The centre gives 1 for either direction, so it says nothing about the sign. It does check that a position without a direction from the centre still gets the radius as its distance.

I extend the existing tables instead of writing separate tests. The loops already name each row through `SCOPED_TRACE`, and the hit loop fills its result with fives so that a miss has to write its zeros. The new rows get the same treatment without a second copy of either loop. Each test only needs one more arc object next to the present ones, and the current rows and their expected values keep their meaning.

@@ -175,6 +175,17 @@
     // below every point of the upper arc, which has y ≥ 0.
     EXPECT_EQ(obj_circle_meets_quad(&unit, nullptr, lower_side, nullptr), 1);
     EXPECT_EQ(obj_circle_meets_quad(nullptr, &upper, lower_side, nullptr), 0);
+    // The clockwise arc has the ends of the upper arc but runs through (0, −1), so only the sign of
+    // its sweep tells the two apart. Each arc meets the figure on its own side and misses the other,
+    // while the full circle meets both.
+    const ArcData clockwise = *obj_arc_data(arc({1, 0}, {0, -1}, {-1, 0}));
+    const Vec2 upper_side[4] = {{-2, 0.5}, {2, 0.5}, {2, 2}, {-2, 2}};
+    EXPECT_EQ(obj_circle_meets_quad(nullptr, &clockwise, lower_side, nullptr), 1);
+    EXPECT_EQ(obj_circle_meets_quad(nullptr, &clockwise, upper_side, nullptr), 0);
+    EXPECT_EQ(obj_circle_meets_quad(nullptr, &upper, upper_side, nullptr), 1);
+    EXPECT_EQ(obj_circle_meets_quad(&unit, nullptr, upper_side, nullptr), 1);
+    // The figure on the right reaches both halves of the circle.
+    EXPECT_EQ(obj_circle_meets_quad(nullptr, &clockwise, crossing, nullptr), 1);
     EXPECT_EQ(obj_circle_meets_quad(&unit, nullptr, nullptr, &inside), 0);
     EXPECT_EQ(obj_circle_meets_quad(nullptr, nullptr, far, &inside), 0);
 }
@@ -249,6 +260,9 @@
     FigObject* large = built(KIND_BUILT_CIRCLE, SUB_COMPASS_NUMBER, {number(10), point(0, 0)});
     FigObject* small = built(KIND_BUILT_CIRCLE, SUB_COMPASS_NUMBER, {number(0.1), point(0, 0)});
     FigObject* dot = built(KIND_BUILT_CIRCLE, SUB_COMPASS_NUMBER, {number(0), point(0, 0)});
+    // The lower half of the unit circle, run clockwise. Its start is still the first point given,
+    // (1, 0), although a counterclockwise walk along the arc would reach that point last.
+    FigObject* clockwise = arc({1, 0}, {0, -1}, {-1, 0});
     FigObject* a = upper_arc();
     struct Case {
         const char* name;
@@ -272,6 +286,13 @@
         {"arc middle", a, around(0, 1), {10, 0, 0}},
         {"on the circle, off the arc", a, around(0, -1), {0, 0, 0}},
         {"inside an arc is nothing", a, around(0, 0.2, 0.1), {0, 0, 0}},
+        {"clockwise arc start", clockwise, around(1, 0), {9, 0, 0}},
+        {"clockwise arc end", clockwise, around(-1, 0), {9, 1, 0}},
+        {"clockwise arc middle", clockwise, around(0, -1), {10, 0, 0}},
+        {"clockwise arc, between start and middle", clockwise, around(0.6, -0.8), {10, 0, 0}},
+        {"on the circle, opposite the clockwise arc", clockwise, around(0, 1), {0, 0, 0}},
+        {"on the circle, just off the clockwise arc", clockwise, around(0.6, 0.8), {0, 0, 0}},
+        {"inside a clockwise arc is nothing", clockwise, around(0, -0.2, 0.1), {0, 0, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -346,6 +367,10 @@
 {
     FigObject* c = built(KIND_BUILT_CIRCLE, SUB_COMPASS_NUMBER, {number(2), point(0, 0)});
     FigObject* dot = built(KIND_BUILT_CIRCLE, SUB_COMPASS_NUMBER, {number(0), point(1, 1)});
+    // The lower half of the unit circle, run clockwise. Were the sign of its sweep lost, it would
+    // read as the upper arc: (0, −2) would then give √5 instead of 1, and (0, 3) would give 2
+    // instead of √10.
+    FigObject* clockwise = arc({1, 0}, {0, -1}, {-1, 0});
     FigObject* a = upper_arc();
     struct Case {
         const char* name;
@@ -366,6 +391,13 @@
         {"below the arc, nearer the start", a, {2, -1}, std::sqrt(2.0)},
         {"below the arc, nearer the end", a, {-1, -1}, 1},
         {"the arc's centre", a, {0, 0}, 1},
+        {"below the clockwise arc", clockwise, {0, -2}, 1},
+        {"facing the clockwise arc at a slant", clockwise, {3, -4}, 4},
+        {"between the clockwise arc and its centre", clockwise, {0, -0.5}, 0.5},
+        {"above the clockwise arc, both ends equally near", clockwise, {0, 3}, std::sqrt(10.0)},
+        {"above the clockwise arc, nearer the start", clockwise, {2, 1}, std::sqrt(2.0)},
+        {"above the clockwise arc, nearer the end", clockwise, {-1, 1}, 1},
+        {"the clockwise arc's centre", clockwise, {0, 0}, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
